The menu key tests raise the download and protocol thresholds only together, and they test a single edit right only for delete. A rule that mixes up the two thresholds or the two edit rights could still pass. Cover each threshold on its own, and the replace right without the delete right.

The case that raises DOWNLOADBULLETINSECURITY and CHANGEPROTOCOLSECURITY to 200 says in its comment that each of the two keys reads its own threshold. Its expected text, y/n/w/b/t/v/?, cannot prove that, because both keys disappear at once. A rule that tests the download threshold for both keys, or swaps the two thresholds, gives the same text. The case with SYSOPSECURITY at 50 has a similar gap: it sets only DeleteOneliners and expects the delete key e, but it has no counterpart that sets only ReplaceOneliners.

I add the missing counterparts as rows of the same table, so they compare the whole key text like their neighbours. With only the download threshold at 200, a caller at level 100 should get y/n/w/b/t/v/p/?. With only the protocol threshold at 200, the text should be y/n/w/b/t/v/d/?. If the protocol key read the download threshold by mistake, the first input would lose p and the second would keep it, so both rows would fail, while the existing row would still pass.

For the edit rights, lowering SYSOPSECURITY to 50 and granting only ReplaceOneliners should give y/n/w/b/t/v/d/p/r/?. Together with the delete row, which ends in e/?, this ties each key to its own right. A replace key that also required the delete right would pass the delete row but fail the new one.

In a configured run, the DOWNLOADBULLETINSECURITY keyword sets both threshold fields, so a mix-up between them would probably stay unnoticed there. That is a reason to set the fields separately here, not to write the cases through the configuration. I keep the combined case, since it still checks that both keys can go together. No rule needs to change: the new expectations follow from the existing comment about separate thresholds and from the way the delete right already works.

@@ -78,6 +78,18 @@
          s.CHANGEPROTOCOLSECURITY = 200;
        },
        "y/n/w/b/t/v/?"},
+      {"download threshold alone",
+       [](Settings& s, UserRights&, std::uint16_t&, int&) {
+         // Out of reach at level 100, but the protocol key does not read this threshold.
+         s.DOWNLOADBULLETINSECURITY = 200;
+       },
+       "y/n/w/b/t/v/p/?"},
+      {"protocol threshold alone",
+       [](Settings& s, UserRights&, std::uint16_t&, int&) {
+         // The reverse: the download key stays without the protocol key.
+         s.CHANGEPROTOCOLSECURITY = 200;
+       },
+       "y/n/w/b/t/v/d/?"},
       {"every bulletin kind off",
        [](Settings& s, UserRights&, std::uint16_t&, int&) {
          // With no bulletin to fetch, the protocol key goes along with the view and download keys.
@@ -119,6 +131,13 @@
          r.DeleteOneliners = true;
        },
        "y/n/w/b/t/v/d/p/e/?"},
+      {"lowered sysop level, replace right only",
+       [](Settings& s, UserRights& r, std::uint16_t&, int&) {
+         // The counterpart of the case above: now the delete key lacks its right.
+         s.SYSOPSECURITY = 50;
+         r.ReplaceOneliners = true;
+       },
+       "y/n/w/b/t/v/d/p/r/?"},
       {"nothing but help",
        [](Settings& s, UserRights& r, std::uint16_t&, int& p) {
          // Clears the write, view and download rights; the thresholds of 1000 then take the three
